The tab "Kurswahlen" hands choices to the planner while input on the tab is still unsaved. If a user changes a sport wish and presses "zur Optimierung", the planner is told to go ahead without the new wish. Sending choices to the optimisation, starting a drag, dropping a course and entering the Fachvorgaben should first save open input for the choice, the sport wishes and the pupil. If saving is refused, the action should not go ahead. When a refusal happens while moving between the controls, the cursor should end up at the input that is still open, which is not always so today.

The tab writes to three datasets that matter here: the choices in SLDTable, the sport wishes in WahlInfoTable, and the pupil row, which holds the Schwerpunkt. The planner model is separate from all three. As far as the module describes itself, an edit reaches the model when the row is posted, so an edit that is still open is something the planner does not know about. The actions of this tab therefore depend on posts that have already happened.

Today those posts come from focus changes, in postenBeimWechsel(). It knows three cases: leaving a choice control posts SLDTable, entering a choice control posts WahlInfoTable, and entering a sport combo box posts SLDTable. Leaving a sport combo box for anything other than a choice control posts nothing. The pupil row does not occur in that function at all.

Take a pupil whose first sport wish has just been changed, so WahlInfoTable is editing, and let the user press "zur Optimierung". The sport combo box gets FocusOut, rein is false, and none of the three conditions holds. ZurOptimierung() then passes every choice to AddOptWahl() and sends 2064 while the wish is still in the edit buffer. With the new code WahlInfoTable is posted first, and only then is the pupil fetched and the message sent.

The same gap exists for AktWahlZurOptimierung(), WahlZiehen() and Ablegen(), because each goes straight to KarteiAktWahl() without looking at the datasets. A choice row can also still be editing at that point. A cell editor inside the grid is a widget of its own, so its loss of focus is probably not a FocusOut of Grid, and the post that hangs on Grid does not run.

I could add a fourth case to the focus handling and post the sport wishes whenever a sport combo box is left. That would post after every single combo box while the user is still filling in the row, and it would still not cover the pupil row or the cell editor. The actions are the ones that need saved data, so they should ask for it themselves. The focus rules keep deciding when a post happens between the groups of controls.

The step is the same for four actions, so it becomes one function in the anonymous namespace, offeneEingabenSpeichern(). It works on the page's public members and receives m_postet by reference, so the class declaration stays as it is. It posts the choice, then the sport wishes, then the pupil row, and skips each dataset that is not editing. I use post() and not checkBrowseMode() there, because checkBrowseMode() cancels a row that does not count as modified, and a control may hand over its pending value only when the dataset posts.

A refused post needs care. WahlZiehen() and Ablegen() are called from the drag hooks without aktion() around them, so a new exception at the start of a drag could run into Qt's event handling. The saving step therefore runs inside aktion() itself, which shows the failure, and reports false. The caller then returns, and WahlZiehen() returns false, as it already does without a choice. dragModus and dragObj are not touched in that case.

Showing the message within the step has a second benefit. A message box takes the focus away from the page, and if the focus is on Grid with a refused choice still open, the resulting FocusOut would try the same post again. While the step runs, m_postet is true, so eventFilter() ignores focus events until the message is closed. QScopedValueRollback restores the flag on every way out, and I use it in eventFilter() too, where the flag is set and reset by hand today.

The focus handling has its own fault. When WahlInfoTable refuses its post on entering a choice control, the inner catch calls SA.first()->setFocus() and rethrows. The outer catch then calls w->setFocus(), and w is the choice control that was just entered. For a user who clicks Grid with a refused wish, the focus goes to the first sport combo box and straight back to Grid. Under the new code it stays at the first sport combo box.

The opposite direction is wrong in a similar way. If a sport combo box is entered while SLDTable is still editing and the post fails, w is that combo box, so the cursor stays among the sport wishes although the open edit belongs to the choice. The new code sends the focus to Grid. When a choice control is left and its post fails, the focus returns to that same control, as before.

Both faults come from one shared catch that knows only the watched widget. I replace it with speichernOderZurueck(), which takes the dataset together with the widget that its refusal leads back to, so each case names its own target. The question of which group a control belongs to moves into feldGruppe(), and postenBeimWechsel() becomes a short switch. The saving step for the actions uses the same function with Grid, the first sport combo box and SchwerpunktCB as targets.

The order inside the actions matters. The planner object has to be fetched after the posts, since a newly inserted choice probably has no counterpart in the model before its row is stored. But an action that does nothing today should not start to store things. So KWAktiv() is asked first, and Ablegen() also checks dragModus and dragObj before it saves. With the planner off, or with something other than courses dropped, the rows stay in edit state as they do now.

FachvorgabenEintragen() already settles SLDTable and PKurseTable with checkBrowseMode() and posts the pupil row before its transaction begins. WahlInfoTable is the one missing, so it gets the same call in the same place. I leave that function's own way of settling alone, because its failures go to the caller as exceptions, and the pupil row is deliberately posted there with the direct check off. In the saving step the posts run with the check on, as the posts on a focus change do.

Tests should pin down the open edit first: put WahlInfoTable into edit, change a wish, call ZurOptimierung(), and expect the dataset to be out of edit state with the new value stored. The same belongs to a changed choice row before WahlZiehen() and Ablegen(). A beforePost handler that throws should make WahlZiehen() return false and leave dragObj unchanged. With the planner off, an open edit should still be open afterwards. For the focus, a refused post of WahlInfoTable on entering Grid should leave SA.first() as the focus widget.

@@ -2,9 +2,11 @@
  * Moves course choices between the shown rows, the planner model and the server. The planner
  * actions fetch the current pupil or choice through KarteiAktSchueler or KarteiAktWahl and return
  * or throw without one; courses are set through TKWSchreiber. WahlZiehen and Ablegen work through
- * dm().dragModus and dm().dragObj, which tell a drop target what is being dragged. The event
- * filter turns focus changes into posts, so that an open edit is stored when the user moves
- * between the groups of controls.
+ * dm().dragModus and dm().dragObj, which tell a drop target what is being dragged. The
+ * optimisation, the drag and the drop first store what is still open on the tab, because the
+ * planner model only knows posted rows; a refused post ends them. The event filter turns focus
+ * changes into posts, so that an open edit is stored when the user moves between the groups of
+ * controls; a refused post leads the focus back to the group whose edit is still open.
  */
 #include "ui/kartei/kurswahlenseite.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 // The planner actions of the tab "Kurswahlen" and the posts between its controls.
 
@@ -34,6 +37,52 @@
 // Sent once per action, after the choices were handed to the optimisation.
 constexpr int KWUpdateCode = 2064;
 
+// The groups of controls between which a change of focus posts: those of the choice row and the
+// sport wishes.
+enum class TFeldGruppe { Keine, Wahl, Sport };
+
+TFeldGruppe feldGruppe(const TKurswahlenSeite& seite, QObject* watched)
+{
+    // A widget of another class casts to null, which neither SA nor PVFach holds.
+    if (seite.SA.contains(qobject_cast<QComboBox*>(watched)))
+        return TFeldGruppe::Sport;
+    if (watched == seite.Grid || seite.PVFach.contains(qobject_cast<TKarteiEdit*>(watched))
+        || watched == seite.FArbeitThema || watched == seite.FacharbeitSem || watched == seite.FArbeitLeistung)
+        return TFeldGruppe::Wahl;
+    return TFeldGruppe::Keine;
+}
+
+// Posts d when it is being edited. A refused post leaves the edit open, so the focus goes to
+// ziel, a control of that edit, and the refusal is passed on.
+void speichernOderZurueck(Dataset& d, QWidget* ziel)
+{
+    if (!d.isEditing())
+        return;
+    try {
+        d.post();
+    } catch (...) {
+        if (ziel)
+            ziel->setFocus();
+        throw;
+    }
+}
+
+// Stores the open edits of the tab before a planner action: the choice, the sport wishes and the
+// pupil row. A refusal is shown here and gives false. postet is the page's m_postet; it stays set
+// until the message is closed, since the message and setFocus() both cause focus events.
+bool offeneEingabenSpeichern(TKurswahlenSeite& seite, bool& postet)
+{
+    const QScopedValueRollback<bool> sperre(postet, true);
+    bool gespeichert = false;
+    seite.aktion([&] {
+        speichernOderZurueck(*seite.dm().SLDTable(), seite.Grid);
+        speichernOderZurueck(*seite.dm().WahlInfoTable(), seite.SA.value(0));
+        speichernOderZurueck(seite.schueler(), seite.SchwerpunktCB);
+        gespeichert = true;
+    });
+    return gespeichert;
+}
+
 } // namespace
 
 void TKurswahlenSeite::FachvorgabenEintragen()
@@ -43,10 +92,11 @@
         return;
     Dataset* sld = dm().SLDTable();
     Dataset* pk = dm().PKurseTable();
-    // Open edits in both tables are settled first, so that they lie outside the transaction and
-    // its rollback.
+    // Open edits in these tables and in the pupil row are settled first, so that they lie outside
+    // the transaction and its rollback.
     sld->checkBrowseMode();
     pk->checkBrowseMode();
+    dm().WahlInfoTable()->checkBrowseMode();
     postOhneDirektpruefung(schueler());
     Transaction t(dm().context().connectionJahrgangDB());
     try {
@@ -70,6 +120,9 @@
 
 void TKurswahlenSeite::ZurOptimierung()
 {
+    // Without the planner nothing is handed over, so nothing is stored either.
+    if (!dm().KWAktiv() || !offeneEingabenSpeichern(*this, m_postet))
+        return;
     TKWSchueler* s = KarteiAktSchueler(dm());
     if (!s)
         return;
@@ -80,6 +133,8 @@
 
 void TKurswahlenSeite::AktWahlZurOptimierung()
 {
+    if (!dm().KWAktiv() || !offeneEingabenSpeichern(*this, m_postet))
+        return;
     TKWKursWahl* w = KarteiAktWahl(dm());
     if (!w)
         return;
@@ -89,6 +144,9 @@
 
 bool TKurswahlenSeite::WahlZiehen()
 {
+    // A refused post starts no drag; the drag state stays as it was.
+    if (!dm().KWAktiv() || !offeneEingabenSpeichern(*this, m_postet))
+        return false;
     TKWKursWahl* w = KarteiAktWahl(dm());
     if (!w)
         return false;
@@ -99,8 +157,13 @@
 
 void TKurswahlenSeite::Ablegen()
 {
-    TKWKursWahl* w = KarteiAktWahl(dm());
-    if (!w || dm().dragModus != dmKurs || dm().dragObj.empty())
+    // Only a drop of courses stores the open edits; any other drop leaves them alone.
+    if (!dm().KWAktiv() || dm().dragModus != dmKurs || dm().dragObj.empty())
+        return;
+    if (!offeneEingabenSpeichern(*this, m_postet))
+        return;
+    TKWKursWahl* w = KarteiAktWahl(dm());
+    if (!w)
         return;
     // The cast is unchecked; only the dmKurs test above makes it valid. Of several dragged courses
     // the first one counts.
@@ -128,30 +191,21 @@
 
 void TKurswahlenSeite::postenBeimWechsel(QObject* watched, bool rein)
 {
-    auto* w = qobject_cast<QWidget*>(watched);
-    // A widget of another class casts to null, which SA does not hold, so the test is then false.
-    const bool sa = SA.contains(qobject_cast<QComboBox*>(watched));
-    const bool sldFeld = watched == Grid || PVFach.contains(qobject_cast<TKarteiEdit*>(watched)) || watched == FArbeitThema
-                         || watched == FacharbeitSem || watched == FArbeitLeistung;
-    Dataset* sld = dm().SLDTable();
-    Dataset* wi = dm().WahlInfoTable();
-    try {
-        if (sldFeld && !rein && sld->isEditing())
-            sld->post();
-        if (sldFeld && rein && wi->isEditing()) {
-            try {
-                wi->post();
-            } catch (...) {
-                SA.first()->setFocus();
-                throw;
-            }
-        }
-        if (sa && rein && sld->isEditing())
-            sld->post();
-    } catch (...) {
-        if (w)
-            w->setFocus();
-        throw;
+    switch (feldGruppe(*this, watched)) {
+    case TFeldGruppe::Wahl:
+        if (rein)
+            speichernOderZurueck(*dm().WahlInfoTable(), SA.value(0));
+        else
+            speichernOderZurueck(*dm().SLDTable(), qobject_cast<QWidget*>(watched));
+        break;
+    case TFeldGruppe::Sport:
+        // The choice can still be open here when the focus comes from a control that is not
+        // watched.
+        if (rein)
+            speichernOderZurueck(*dm().SLDTable(), Grid);
+        break;
+    case TFeldGruppe::Keine:
+        break;
     }
 }
 
@@ -160,9 +214,8 @@
     // m_postet shuts out the focus events that postenBeimWechsel() itself causes with setFocus()
     // after a failed post; without it they would start another round of posts.
     if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && !m_postet) {
-        m_postet = true;
+        const QScopedValueRollback<bool> sperre(m_postet, true);
         aktion([&] { postenBeimWechsel(watched, event->type() == QEvent::FocusIn); });
-        m_postet = false;
     } else if (event->type() == QEvent::KeyPress && watched == SchwerpunktCB
                && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         aktion([this] {
